A file handed to the pack workers stays with the worker it is queued with. If that worker is busy with a very large file, a small file queued behind it waits until the large one is finished, even when another worker has nothing left to do. The backup then waits longer than it needs to, and a processor stands idle. A worker that has run out of files of its own should go on with files still queued with the others. Results may then come back in a different order than today, still identified by their numbers.

In `Run`, a worker sleeps on its own `given` until `!worker.queued.empty() || ending_` holds, and then takes the front of `worker.queued`. It looks at no other queue. So a queued file is bound to one worker, and how soon it starts depends entirely on the size of the file ahead of it.

Take two workers with room for two files each. Worker A is compressing file 1, which is huge, and file 3 is queued behind it. Worker B has finished its own files. Under the present lines B's predicate is false, because B's queue is empty, so B sleeps while file 3 waits for the whole of file 1. Under the new lines B finds its own queue empty, sees file 3 at the front of A's queue and begins it at once. A later finds its queue empty and looks around in the same way.

The choice of queue goes into a `Worker` member, `NextGiver`, which answers the worker whose queue supplies the next file. A worker's own queue comes first, so nothing changes while it still holds files. Otherwise it takes from the queue whose front file has the lowest number. The backup passes a slot's number to `Wait`, and those numbers probably grow with submission, so the lowest one is the file most likely to be awaited next. If numbers came in another order, the choice would be less apt but still correct. With fronts 6 and 3 in two other queues, for example, file 3 is taken.

One shared queue for every worker would also remove the problem, but it would discard the per-worker limits and the targeted wake-ups that `given` and `asleep` exist for. Taking from another queue only when a worker's own is empty keeps that design. `Worker` is defined in this source file, so the helper needs no change to the class declaration.

The `asleep` flag needs care. `Wait` clears it and then notifies, and today the woken worker is sure to find its file. Now another worker may take that file first. With the predicate form of `wait`, the woken worker would go back to sleep inside the call with `asleep` still false, and code that looks for sleepers would pass it over from then on. So I write the loop out: each round sets `asleep` before sleeping, clears it on waking and asks `NextGiver` again. `ending_` is still tested before any file is taken, so an ending worker begins nothing new.

Reading `workers_` from a worker thread is new in `Run`, and the constructor is still filling that vector when the first threads start. The `reserve` call prevents reallocation, but it does not make a concurrent `push_back` safe to read against. I therefore hold `mutex_` while the workers are created. A thread that has started blocks at the `unique_lock` in `Run` until the vector is complete. Creating a `std::thread` does not wait for its function to get anywhere, so this cannot deadlock. If creation fails with `std::system_error`, the loop still ends with the workers started so far and the lock is released on leaving the constructor.

`Wait` also needs a change. It wakes only sleepers that have files queued with them. Suppose B sleeps with file 2 queued and has not been woken, while C works on file 5 with file 6 behind it. A runs out of files and takes file 2, because 2 is lower than 6. B now sleeps with an empty queue, and the present test in `Wait` skips it although file 6 could start.

So `Wait` first counts the files that stand behind another: a worker that holds more than one contributes `Holds() - 1`. In that example C holds two, so the count is 1 and B is woken for file 6. A sleeper with files of its own is woken as before, and one with none is woken only while the count lasts. If everything has been taken by the time it runs, it simply sets `asleep` and sleeps again. This cannot spin: a sleeper leaves the loop in `Run` whenever any file is queued, so it is asleep again only after finding every queue empty or after finishing more work.

What a caller can notice is the order of results, since a file may now finish before one that would have preceded it. Each `PackResult` still carries its number, and `number` and `bytes_done` are set on the worker that actually compresses the file, so progress is recorded for a taken file in the same way. The comment on `given` has to change, because a file is no longer certain to be taken by the worker it wakes.

A test should use two workers with two files each: one large file, with small ones after it, checking that every number comes back exactly once with its own bytes. Submitting and waiting over many small files would exercise the case where a woken worker finds its file gone, which must not hang. Checking that a small file overtakes the large one depends on timing, so the large file has to be big enough to leave a wide margin.

@@ -33,10 +33,25 @@
   bool asleep = false;       // waits on `given`, and no one has woken it yet
   std::uint64_t number = 0;  // of the file being compressed
   std::atomic<std::int64_t> bytes_done = 0;
-  std::condition_variable given;  // one a worker: a file wakes only the one that takes it
+  std::condition_variable given;  // one a worker, so that a file need not wake them all
   std::thread thread;
 
   std::size_t Holds() const { return queued.size() + (working ? 1 : 0); }
+
+  // Whose queue this worker's next file comes from: its own while that holds any, else the one
+  // whose first file has the lowest number, as the backup is likely to wait for that file
+  // soonest. Null when no file is queued anywhere.
+  Worker* NextGiver(const std::vector<std::unique_ptr<Worker>>& workers) {
+    if (!queued.empty()) return this;
+    Worker* giver = nullptr;
+    for (const std::unique_ptr<Worker>& other : workers) {
+      if (other->queued.empty()) continue;
+      if (giver == nullptr || other->queued.front().number < giver->queued.front().number) {
+        giver = other.get();
+      }
+    }
+    return giver;
+  }
 };
 
 PackWorkers::PackWorkers(int count, int files_each)
@@ -45,6 +60,8 @@
   // Read before any worker runs, so that the workers' look-ups only read them.
   static_cast<void>(platform::Drives());
   static_cast<void>(platform::GetCurrentDir());
+  // Held until all are listed: a worker looks into the queues of the others.
+  const std::lock_guard lock(mutex_);
   workers_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>();
@@ -79,12 +96,18 @@
   };
   std::unique_lock lock(mutex_);
   for (;;) {
-    worker.asleep = true;
-    worker.given.wait(lock, [&] { return !worker.queued.empty() || ending_; });
-    worker.asleep = false;
+    Worker* giver = worker.NextGiver(workers_);
+    while (giver == nullptr && !ending_) {
+      // Set anew each round: the file this worker was woken for may be taken by another, and
+      // then it must count as asleep again to be woken for the next.
+      worker.asleep = true;
+      worker.given.wait(lock);
+      worker.asleep = false;
+      giver = worker.NextGiver(workers_);
+    }
     if (ending_) return;
-    Worker::Job job = std::move(worker.queued.front());
-    worker.queued.pop_front();
+    Worker::Job job = std::move(giver->queued.front());
+    giver->queued.pop_front();
     worker.working = true;
     worker.number = job.number;
     worker.bytes_done = 0;
@@ -154,12 +177,20 @@
     }
     // A wait for nothing would never end: a fault of the caller's, told rather than hung on.
     if (busy_ == 0) throw std::logic_error("PackWorkers::Wait with nothing submitted");
+    // The files that stand behind another: each is worth waking a worker with none of its own.
+    std::size_t behind = 0;
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      if (worker->Holds() > 1) behind += worker->Holds() - 1;
+    }
     std::vector<Worker*> idle;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-      if (worker->asleep && !worker->queued.empty()) {
-        worker->asleep = false;
-        idle.push_back(worker.get());
+      if (!worker->asleep) continue;
+      if (worker->queued.empty()) {
+        if (behind == 0) continue;
+        --behind;
       }
+      worker->asleep = false;
+      idle.push_back(worker.get());
     }
     if (!idle.empty()) {
       lock.unlock();
